The SMART report lets one attribute hide another that measures the same thing. If attribute 194 is present but holds no believable temperature, the drive shows no temperature even when 190 has a good one. If 197 is present with a count of 0, a non-zero count in 198 is ignored, so a drive with suspect sectors can be reported as healthy. The temperature should come from 190 when 194 is unusable, and the pending count should be the larger of 197 and 198. The verdict must reflect both. Other figures should stay as they are.

Both problems come from how `fromSmartData` uses `findAttr`. That function walks the ids in the order given and returns the first attribute whose id is in the table. It looks only at presence and never at the reading. For many attributes that is enough, but for the temperature and the pending sectors it lets an empty entry block a useful one.

The temperature is the plainer case. The present code asks for 194, 190 and 231 in one call, then accepts the low 16 raw bits only if they lie within 1 to 199. The range check runs after the choice is made, so a rejected reading ends the search. The comment above it even states the consequence: 194 with raw 0 leaves `tempC` at -1 although 190 may hold 35.

The pending count matters more, because it concerns data loss. The code asks for 197 and then 198, and stores whatever raw count the first one has. A raw value of 0 is a valid count, so nothing rejects it. With 197 at 0 and 198 at 4, `d.pending` becomes 0 and the 4 is dropped. `judge(d)` then draws its verdict from that 0, so the drive probably passes as healthy when it should carry a warning.

One way out is to make `findAttr` itself skip unusable attributes. I decide against it, because the function is declared in the header and its contract is "first attribute present". What counts as usable also differs from one figure to the next: 0 is impossible as a temperature here but perfectly normal as a sector count. I would rather keep `findAttr` as it is, say in its comment that it ignores the reading, and put the two selection rules into small helpers of their own.

For the temperature, the helper tries 194 and then 190, and returns the first reading within 1 to 199. The bounds stay the same as now. Take a table with 194 at raw 0 and 190 at raw 35. The present lines pick 194, reject 0 and leave `tempC` at -1. The new lines reject 194, move on to 190 and set `tempC` to 35. The same happens when 194 has other data packed into its second byte: a low word of 0x1E23 is 7715, which is above 199, so 190 gets its turn.

Attribute 231 needs separate treatment. On many solid-state drives it holds the remaining life as a percentage, and this program probably reads it that way as well. If I simply continued from 190 to 231 after a rejected reading, a drive with 194 at 0 and 231 at 95 would suddenly report 95 degrees, where today it reports none. That would trade a missing value for a false alarm. So 231 counts as a temperature only when neither 194 nor 190 is in the table, which is exactly when the present code reaches it.

For the pending sectors, I take the larger of the two counts rather than their sum. Attribute 197 counts sectors waiting to be remapped, and 198 counts sectors an offline scan could not read. The same bad sector often appears in both, so adding them would probably count it twice. Falling back to 198 only when 197 is 0 would fix the worst case, but 197 at 1 with 198 at 8 would still report 1. The maximum covers both situations with one rule.

With 197 at 0 and 198 at 4, the new lines give a pending count of 4 instead of 0. With 197 at 3 and 198 at 0, the result is 3 both before and after. When only one of the two is present, its count is used unchanged, so a table that has only 198 with raw 2 still gives 2. When neither is present, the helper returns `std::nullopt` and `d.pending` is left untouched, just as now.

The wear figure looks like the same pattern, since it also asks for several ids and then rejects large counts. I leave it alone on purpose. Attributes 177, 241 and 242 count different things, so one is not a substitute for another. An existing test passes 241 at 0x100000 together with 242 at 7, and it probably expects wear to stay at -1. The comment there should now say that the next id is not tried, because the neighbouring picks no longer behave that way.

The helpers return `std::optional`, so "no reading" stays distinct from any number, and `fromSmartData` assigns a field only when there is something to assign. That keeps the -1 of `tempC` meaning "unknown". The raw count is 48 bits wide, so converting it to `int64_t` cannot produce a negative number. Both picks still happen before `judge(d)`, which has to come last because it reads these fields.

There is one visible consequence beyond the two numbers. A drive whose 190 reads high, or whose 198 is above 0, can now get a worse verdict and an extra note. That is the intended effect. One risk remains: a vendor might pack other data into the upper bytes of 198, and the full raw value would then look like a huge count. The present code already has that exposure when 197 is missing, so I do not invent a mask for it here.

A test should pin 194 at 0 with 190 at 35 giving 35, and 194 at 0 with 231 at 95 and no 190 giving -1. It should also pin 231 alone still giving a temperature, and 194 winning when both it and 190 are valid. For the sectors, the cases are 197 at 0 with 198 at 4, 197 at 1 with 198 at 8, and 197 at 3 with 198 at 0. The first of these should check the verdict too, since the verdict is what a user acts on.

@@ -1,5 +1,6 @@
 // The pure part of the health report: ATA texts, the SMART attribute table and the verdict.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,15 @@
 constexpr size_t kTableStart = 2;
 constexpr size_t kEntries = 30;
 constexpr size_t kEntrySize = 12;
+
+// A raw value outside this range is not taken as a temperature in ℃: 0 is an entry the drive does
+// not fill, and a large one has other data packed into the second byte.
+constexpr uint16_t kTempMin = 1;
+constexpr uint16_t kTempMax = 199;
+
+// Attributes that measure the same thing, so that one can make up for another.
+constexpr uint8_t kTempIds[] = {194, 190};
+constexpr uint8_t kPendingIds[] = {197, 198};
 
 }  // namespace
 
@@ -54,8 +64,9 @@
   return out;
 }
 
-// The order of ids sets the priority, not the order of the table. The pointer refers into attrs
-// and is valid only while that vector is unchanged.
+// The order of ids sets the priority, not the order of the table. Presence alone decides, whatever
+// the reading: where a later id can make up for an unusable one, the caller has to try it itself.
+// The pointer refers into attrs and is valid only while that vector is unchanged.
 const smartAttr* findAttr(const std::vector<smartAttr>& attrs, std::initializer_list<uint8_t> ids) {
   for (uint8_t id : ids) {
     for (const auto& a : attrs) {
@@ -75,6 +86,47 @@
 
 uint16_t rawUint16(const smartAttr& a) { return static_cast<uint16_t>(a.raw[0] | a.raw[1] << 8); }
 
+namespace {
+
+// The temperature an attribute holds; nullopt when its raw value cannot be one.
+std::optional<int> tempOf(const smartAttr& a) {
+  uint16_t t = rawUint16(a);
+  if (t < kTempMin || t > kTempMax) return std::nullopt;
+  return t;
+}
+
+// 190 stands in when 194 is missing or holds no temperature, so 194 with raw 0 and 190 with raw 35
+// give 35.
+std::optional<int> pickTemp(const std::vector<smartAttr>& attrs) {
+  bool present = false;
+  for (uint8_t id : kTempIds) {
+    const smartAttr* a = findAttr(attrs, {id});
+    if (!a) continue;
+    present = true;
+    if (auto t = tempOf(*a)) return t;
+  }
+  // 231 is the remaining life on many drives, where 95 means 95%. It is therefore read as a
+  // temperature only when the drive has neither of the others, not in place of a rejected reading.
+  if (present) return std::nullopt;
+  if (auto a = findAttr(attrs, {231})) return tempOf(*a);
+  return std::nullopt;
+}
+
+// The larger count, so that a 0 in one attribute does not hide bad sectors in the other. They are
+// not added up, since the same sector can be counted in both.
+std::optional<int64_t> pickPending(const std::vector<smartAttr>& attrs) {
+  std::optional<int64_t> most;
+  for (uint8_t id : kPendingIds) {
+    const smartAttr* a = findAttr(attrs, {id});
+    if (!a) continue;
+    auto n = static_cast<int64_t>(rawUint(*a));
+    if (!most || n > *most) most = n;
+  }
+  return most;
+}
+
+}  // namespace
+
 void fromSmartData(DiskHealth& d, std::string_view data) {
   auto attrs = parseAttrs(data);
   if (attrs.empty()) {
@@ -82,12 +134,8 @@
     return;
   }
   d.ok = true;
-  // The first id present decides even if its reading is rejected: 194 with raw 0 leaves tempC at
-  // -1 although 190 may hold 35.
-  if (auto a = findAttr(attrs, {194, 190, 231})) {
-    uint16_t t = rawUint16(*a);
-    if (t >= 1 && t <= 199) d.tempC = t;
-  }
+  // tempC keeps its -1 when no usable temperature is found.
+  if (auto t = pickTemp(attrs)) d.tempC = *t;
   // Only the low 32 bits count, so 0x0102'0000'0005 reads as 5 hours.
   if (auto a = findAttr(attrs, {9})) d.powerOnHours = static_cast<int64_t>(rawUint(*a) & 0xffffffff);
   if (auto a = findAttr(attrs, {12})) d.powerCycles = static_cast<int64_t>(rawUint(*a) & 0xffffffff);
@@ -99,11 +147,12 @@
   }
   if (auto a = findAttr(attrs, {177, 241, 242})) {
     uint64_t w = rawUint(*a);
-    // A count of 0x100000 or more is not taken as wear, and wear keeps its -1.
+    // A count of 0x100000 or more is not taken as wear, and wear keeps its -1. The next id is not
+    // tried then, as these attributes count different things.
     if (w < 0x100000) d.wear = static_cast<int64_t>(w);
   }
   if (auto a = findAttr(attrs, {5})) d.reallocated = static_cast<int64_t>(rawUint(*a));
-  if (auto a = findAttr(attrs, {197, 198})) d.pending = static_cast<int64_t>(rawUint(*a));
+  if (auto n = pickPending(attrs)) d.pending = *n;
   // Must come last, since the verdict is drawn from the fields set above.
   judge(d);
 }
